Eight names that the rawstream module takes from its Python siblings, such as ASR and OfflineData, are each spelled twice, once for binding and once for lookup, so a slip can bind a value under the wrong name. If a sibling lacks one, the load fails with AttributeError, where a Python from-import raises ImportError. Have each name written once and a missing one raise ImportError. Bound names and load order must stay the same.

The module body stands in for a Python module that starts with lines like `from zyvratoolkit.utils.asr_reduced import ASR`. Today each of these is written as `gl::bind(m, "ASR", gl::import("zyvratoolkit.utils.asr_reduced").attr("ASR"))`. The name appears once as the binding target and once as the attribute. Nothing ties the two strings together, so a slip in one of them still compiles. The longer names also spread over two or three lines, and `band_radio` needs a local variable, `radio`, only to serve two lookups.

The idiom also fails differently from the statement it imitates. `attr` is a plain attribute lookup, so a sibling without the name raises AttributeError. The module glue lets an exception that leaves the body reach the importer as itself, which means that code guarding the import with `except ImportError` does not catch this case. The glue already declares `import_name`, documented as `from dotted import name`, with the ImportError that the statement gives.

I will add a small file-local function, `from_import`, that takes the module, the dotted path and one name, and passes the result of `gl::import_name` to `gl::bind` under that same name. Calling `gl::import_name` directly inside each `gl::bind` would correct the exception but keep the double spelling. Wrapping `attr` in the function would remove the double spelling but keep the AttributeError. The function stays in an anonymous namespace because it only serves this module body, and a shared glue header is a wider change than this needs.

Take `ASR` as an example. When `asr_reduced` defines it, both forms leave the same object bound as `ASR` in the module. When `asr_reduced` loads but has no `ASR`, the present line raises AttributeError, and the new one raises ImportError with the text "cannot import name 'ASR' from 'zyvratoolkit.utils.asr_reduced'". A sibling that is missing altogether already fails inside `gl::import`, and `import_name` probably goes through the same import, so I expect that error to be unchanged, but I still have to check it.

Order matters here, because the siblings run their own code when they load and later bindings replace earlier ones. The calls therefore stay in their present sequence, with the radio names and `Experiment` before the two star imports and the other five after them. `get_ble_device_address` now names `band_radio` a second time instead of reusing `radio`, but by then the module is loaded, so this is only a lookup in `sys.modules`. The `np` binding and the loop over standard modules stay as they are, since they bind whole modules. The comment about `ReplaySource` remains true and keeps its place above the `OfflineData` line.

The band-power and cleaning code looks up names such as `ASR` and `compute_band_powers` in this module at call time, so a test should pin down that all eight names are present and are the same objects as in their source modules. A second test could put a stub without `ASR` in `sys.modules` in place of `asr_reduced`, load the module in a fresh interpreter, and expect ImportError naming `ASR`. The fresh interpreter matters because a module that has finished loading is reused on a later import.

@@ -16,6 +16,16 @@
 namespace py = pybind11;
 namespace gl = zyvra::glue;
 
+namespace {
+
+// `from dotted import name`: the name is bound in the module as it is spelled in `dotted`;
+// one that `dotted` lacks stops the load with ImportError, as the statement does.
+void from_import(py::module_& m, const char* dotted, const char* name) {
+    gl::bind(m, name, gl::import_name(dotted, name));
+}
+
+}  // namespace
+
 ZYVRA_MODULE(rawstream, m) {
     m.doc() =
         "Stream acquisition: StreamingFLow runs one recording session from a headband or\n"
@@ -25,26 +35,20 @@
         gl::bind(m, name, gl::import(name));
     gl::bind(m, "np", gl::import("numpy"));
 
-    py::module_ radio = gl::import("zyvratoolkit.RawStream.band_radio");
-    gl::bind(m, "BLE_device_instance", radio.attr("BLE_device_instance"));
-    gl::bind(m, "get_ble_device_address", radio.attr("get_ble_device_address"));
-    gl::bind(m, "Experiment", gl::import("zyvratoolkit.RawStream.Experiment").attr("Experiment"));
+    from_import(m, "zyvratoolkit.RawStream.band_radio", "BLE_device_instance");
+    from_import(m, "zyvratoolkit.RawStream.band_radio", "get_ble_device_address");
+    from_import(m, "zyvratoolkit.RawStream.Experiment", "Experiment");
 
     gl::star_import(m, "zyvratoolkit.utils.params");
     gl::star_import(m, "zyvratoolkit.utils.SlidingFilters_focus");
 
-    gl::bind(m, "ASR", gl::import("zyvratoolkit.utils.asr_reduced").attr("ASR"));
-    gl::bind(m, "EncryptedLoader",
-             gl::import("zyvratoolkit.utils.model_store").attr("EncryptedLoader"));
-    gl::bind(m, "preprocess_data_online",
-             gl::import("zyvratoolkit.STATE.algorithms.sleep_helpers")
-                 .attr("preprocess_data_online"));
-    gl::bind(m, "compute_band_powers",
-             gl::import("zyvratoolkit.utils.feature_calc_focus").attr("compute_band_powers"));
+    from_import(m, "zyvratoolkit.utils.asr_reduced", "ASR");
+    from_import(m, "zyvratoolkit.utils.model_store", "EncryptedLoader");
+    from_import(m, "zyvratoolkit.STATE.algorithms.sleep_helpers", "preprocess_data_online");
+    from_import(m, "zyvratoolkit.utils.feature_calc_focus", "compute_band_powers");
     // ReplaySource binds its outside storage utility only when a replay loads, so loading
     // this module, and every session with a headband, needs none.
-    gl::bind(m, "OfflineData",
-             gl::import("zyvratoolkit.RawStream.ReplaySource").attr("OfflineData"));
+    from_import(m, "zyvratoolkit.RawStream.ReplaySource", "OfflineData");
 
     // One loader for the whole process; the decrypted copies it hands out are removed by
     // their readers, never through its clean_tmp.
